The calculator page's Tab order should reach the inputs first, then "Calcular", then the results, but it is arranged only once, at the page's first Show. A page whose skeleton is built while its tab is already on screen keeps "Calcular" and the results ahead of its inputs until it is hidden and shown again. Inputs added after that first arrangement stay behind the results for good. Keep the order right in both cases, without needing another Show, and leave a Tab order that is already right untouched. Pages filled before they appear must behave as they do now.

The skeleton creates "Calcular" and the result frame before the page adds its inputs, and Qt's Tab order follows creation. FocoAposEntradas exists to correct that. Today it installs itself on the page, waits for a Show event whose target is the page, removes itself as a filter, calls reordenar and schedules its own deletion. The arrangement therefore happens exactly once, and only at a Show that comes after the filter is created.

The first weakness is timing at the start. The skeleton can be built inside an existing frame_principal, and pages such as DeformacaoTermica add their tab through criarAba, with the content meant to come when the tab is first selected. By that moment the notebook has probably shown the tab already, so its Show is over before the filter exists. Nothing then arranges the page until the user leaves the tab and returns.

The second weakness is what happens after the first Show. The existing comment assumes that the page is complete by its first showing. A page that grows, for example one that creates more entry cells when the order of a system changes, breaks that assumption. Its new entries go to the end of the focus chain, and the filter that could have moved the final widgets behind them has already been deleted.

Suppose a page on screen has been arranged as E1, E2, "Calcular", result text, and then gains E3. The chain becomes E1, E2, "Calcular", result text, E3, and under the present lines it stays so, because no filter is left. With the new lines, the walk collects "Calcular" and the result text in movidas, then meets E3, so ultima is E3 and foraDeOrdem is true. The two setTabOrder calls then give E1, E2, E3, "Calcular", result text.

The late build is similar. The chain starts as "Calcular", result text, E1, E2, and the page is already visible. Today that is the order the keyboard meets on the first visit. In the new version the constructor calls marcar, which sees a visible page and queues one pass. The page adds E1 and E2 in the same run of code, and the pass then produces E1, E2, "Calcular", result text.

The signal I need is a widget arriving anywhere in the input part of the page, and QEvent::ChildAdded reports exactly that to the parent. It only reaches the direct parent, so watching the page alone is not enough: entries usually sit inside conteudo, or inside a cell or group within it. For that reason vigiar installs the filter on a widget and descends through the children it already has, and each ChildAdded extends the watch to the new child. A group assembled without a parent and inserted later is covered by the same descent.

I considered LayoutRequest on the page instead, since it would need a single filter. It also fires for changes that have nothing to do with focus, such as a caption whose size hint changes, and it says nothing reliable about a widget placed without a layout. Exposing a function for pages to call after adding inputs would also work, but it would put the burden on every page and need a change to the header. The filter already owns this rule, so it should keep it.

The pass cannot run inside the ChildAdded handler. Qt sends that event while the child is still in the QWidget constructor, before an entry's own constructor has set its focus policy, so the walk would skip it for lack of Qt::TabFocus. I queue the pass with QMetaObject::invokeMethod and Qt::QueuedConnection, and agendada_ keeps it to one pending call. A page that creates sixteen cells in one go therefore pays for one walk. The functor form of invokeMethod works without Q_OBJECT, which this class does not have.

A hidden page must keep its present behaviour, where the order is right as soon as Show is delivered. For it, marcar only sets pendente_, and the Show branch calls arrumar synchronously. Later Shows find pendente_ false and do nothing, so switching tabs does not rearrange anything unless widgets have been added meanwhile. If a page is hidden between the queueing and the call, the pass still runs, which is harmless because setTabOrder does not depend on visibility.

Running more than once makes it important not to disturb a chain that is already right. The current loop always relinks the final widgets, even when they follow the last input. I add foraDeOrdem, which becomes true only when an input is met after a final stop, and reordenar returns early otherwise. When it is true, ultima is certainly set, so the null test in the second loop is no longer needed. A page without inputs takes the early return, and its final stops keep their relative order as before.

A longer life also changes what the filter may assume about pointers. finais_ holds raw pointers, which is tolerable for an object that normally ends at the first Show but not for one that lives as long as the page. If a page deletes or replaces its button, final would call isAncestorOf through a dangling pointer. Storing QPointer<QWidget> makes a deleted widget read as null, and final skips it. The page itself is the filter's parent, so pagina_ needs no such care, and a queued call is dropped when the filter is destroyed.

Some arrivals should not matter. A dialog or a combo box popup parented to a widget in the page is a window with its own focus, so interessa rejects it. It also rejects anything inside a final widget: a new stop there joins the end of the chain, which already lies after the inputs. A container moved out of the page still carries the filter, so at its next ChildAdded naPagina is false and the filter is removed from it. The cost of the wider watch is one event type comparison or two per event on each watched widget, which is negligible for entry forms.

One limit stays as it is: the walk counts only widgets with Qt::TabFocus, so an entry taken out of the Tab order is not treated as the last input. I also do not sort the inputs among themselves. They keep their chain order, because a page may have chosen it with setTabOrder, and guessing from grid positions would override that choice. The comments that promise a single arrangement at the first Show have to change along with the class.

A test should pin down three cases by walking nextInFocusChain. A page filled while hidden must be in order immediately after show, without running the event loop. A skeleton built in a visible frame must be in order after the posted events are processed. An entry added to a nested container of a visible page, after the first arrangement, must come before the button once events are processed. A fourth check could delete botao_calcular before adding an entry and confirm that the results still come last.

@@ -3,8 +3,9 @@
  * criarAba adds and titles the tab's widget. preencher then fills it from top to bottom: an
  * optional heading, the input frame holding the grid, an optional Calcular button and the result
  * frame. It returns every piece in an Esqueleto for the page to fill. A FocoAposEntradas filter,
- * created last, moves the Tab stops of the button and the results after the page's inputs at the
- * first Show. The remaining helpers make captions, notes, entry cells and the button's look.
+ * created last, keeps the Tab stops of the button and the results after the page's inputs, also
+ * when the inputs are added to a page already on screen. The remaining helpers make captions,
+ * notes, entry cells and the button's look.
  */
 #include "shell/pagina/Criar.hpp"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -73,37 +76,117 @@
 }
 
 // Qt's Tab order is the order of creation, and the skeleton makes "Calcular" and the
-// result frame before the page adds its inputs. By the page's first showing the page
-// is complete: their Tab stops then move after the page's last one, so the keyboard
-// meets inputs, "Calcular" and results in that order.
+// result frame before the page adds its inputs. This filter moves the Tab stops of
+// those final widgets after the page's last input, so the keyboard meets inputs,
+// "Calcular" and results in that order, whenever the inputs are added.
+//
+// A hidden page is arranged at its next Show. A page on screen receives no Show when
+// its skeleton is built in place or when it gains inputs, so the filter also watches
+// the page's widgets for added children and then arranges the page from the event loop.
 class FocoAposEntradas : public QObject {
 public:
     // Parented to the page, the filter is deleted with the page even if the page never shows.
-    FocoAposEntradas(QWidget* pagina, QList<QWidget*> finais) : QObject(pagina), pagina_(pagina), finais_(finais)
-    {
-        pagina->installEventFilter(this);
+    FocoAposEntradas(QWidget* pagina, const QList<QWidget*>& finais) : QObject(pagina), pagina_(pagina)
+    {
+        finais_.reserve(finais.size());
+        for (QWidget* f : finais)
+            finais_.append(f);
+        vigiar(pagina_);
+        // The first arrangement is always due: at Show on a hidden page, from the event loop on
+        // a visible one, when the code that builds the page has added its inputs.
+        marcar();
     }
 
     bool eventFilter(QObject* alvo, QEvent* e) override
     {
-        if (alvo == pagina_ && e->type() == QEvent::Show) {
-            // Runs once: at the first Show the filter removes itself and schedules its own
-            // deletion. Returning false still lets the page receive Show.
-            pagina_->removeEventFilter(this);
-            reordenar();
-            deleteLater();
+        if (e->type() == QEvent::Show) {
+            // Arranged at once, so the order is right before the user can press a key.
+            if (alvo == pagina_)
+                arrumar();
+        } else if (e->type() == QEvent::ChildAdded) {
+            // The filter is installed on widgets only, so alvo is one.
+            if (naPagina(static_cast<QWidget*>(alvo)))
+                recebido(static_cast<QChildEvent*>(e)->child());
+            else
+                alvo->removeEventFilter(this);
         }
+        // Every event goes on to its widget.
         return false;
     }
 
 private:
+    // False for a container moved out of the page since the filter was installed on it.
+    bool naPagina(const QWidget* w) const
+    {
+        return w == pagina_ || pagina_->isAncestorOf(w);
+    }
+
+    // Dialogs and popups have a focus order of their own, and a stop added inside a final widget
+    // already comes after the inputs: neither asks for a new arrangement.
+    bool interessa(const QWidget* w) const
+    {
+        return !w->isWindow() && !final(w);
+    }
+
+    // ChildAdded reaches only the direct parent, so the filter goes on w and on all that w
+    // already holds; a group may be filled before it enters the page.
+    void vigiar(QWidget* w)
+    {
+        w->installEventFilter(this);
+        for (QObject* filho : w->children())
+            if (filho->isWidgetType() && interessa(static_cast<QWidget*>(filho)))
+                vigiar(static_cast<QWidget*>(filho));
+    }
+
+    // Layouts and other plain objects are children too; only widgets count.
+    void recebido(QObject* filho)
+    {
+        if (!filho->isWidgetType())
+            return;
+        auto* w = static_cast<QWidget*>(filho);
+        if (!interessa(w))
+            return;
+        vigiar(w);
+        marcar();
+    }
+
+    // Notes that an arrangement is due. It cannot run here: ChildAdded arrives while the child is
+    // still being constructed, before it has its focus policy. Many additions in a row share one
+    // queued call.
+    void marcar()
+    {
+        pendente_ = true;
+        if (agendada_ || !pagina_->isVisible())
+            return;
+        agendada_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                agendada_ = false;
+                arrumar();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Does nothing unless widgets were added since the last arrangement.
+    void arrumar()
+    {
+        if (!pendente_)
+            return;
+        pendente_ = false;
+        reordenar();
+    }
+
     // A widget counts as final when it is one of finais_ or lies inside one, so every stop within
     // the result frame moves too.
     bool final(const QWidget* w) const
     {
-        for (const QWidget* f : finais_)
-            if (f == w || f->isAncestorOf(w))
+        for (const QPointer<QWidget>& p : finais_) {
+            // Null once the page has deleted that widget.
+            const QWidget* f = p.data();
+            if (f && (f == w || f->isAncestorOf(w)))
                 return true;
+        }
         return false;
     }
 
@@ -111,27 +194,36 @@
     {
         QWidget* ultima = nullptr;
         QList<QWidget*> movidas;
+        bool foraDeOrdem = false;
         // Walks the page's focus chain once round, counting only Tab-focusable descendants. ultima
-        // ends as the last stop that is not under a final widget.
+        // ends as the last stop that is not under a final widget; foraDeOrdem tells whether any
+        // such stop comes after a final one.
         for (QWidget* w = pagina_->nextInFocusChain(); w != pagina_; w = w->nextInFocusChain()) {
             if (!pagina_->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus))
                 continue;
-            if (final(w))
+            if (final(w)) {
                 movidas.append(w);
-            else
+            } else {
                 ultima = w;
+                foraDeOrdem = !movidas.isEmpty();
+            }
         }
-        // Chains the final widgets, in their chain order, after that last input. With no inputs
-        // ultima starts null, and the first final widget keeps its place.
+        // A chain already in order, or one without inputs, is left as it is.
+        if (!foraDeOrdem)
+            return;
+        // Chains the final widgets, in their chain order, after that last input. ultima is set
+        // here, since only an input turns foraDeOrdem on.
         for (QWidget* w : movidas) {
-            if (ultima)
-                QWidget::setTabOrder(ultima, w);
+            QWidget::setTabOrder(ultima, w);
             ultima = w;
         }
     }
 
     QWidget* pagina_;
-    QList<QWidget*> finais_;
+    // The filter lives as long as the page, which may delete a final widget before that.
+    QList<QPointer<QWidget>> finais_;
+    bool pendente_ = false;  // widgets were added since the last arrangement
+    bool agendada_ = false;  // a queued call to arrumar is on its way
 };
 
 Esqueleto preencher(QWidget* frame_principal, const Variante& v)
@@ -228,7 +320,8 @@
 Esqueleto criarEsqueleto(QWidget* frame_principal, const Variante& v)
 {
     // The default font is applied here because this path does not pass through criarAba, which
-    // applies it for the notebook overload.
+    // applies it for the notebook overload. The tab may already be on screen, with its Show past;
+    // FocoAposEntradas then arranges the Tab order from the event loop.
     estilo::aplicarFontePadrao();
     return preencher(frame_principal, v);
 }
